When a table's records cannot all be read, the table check gives up at once. The report then says nothing about the B-tree indexes: structural damage in them goes unmentioned and `indexPages` stays empty, although reading an index's own pages does not need the records. The closing line that counts unlisted problems is missing from such a report too.

In that case the check should still report structural damage in each B-tree index, record the index pages, and end with the usual count of unlisted problems. Comparisons that need the records must stay skipped. Reports for fully readable tables must not change.

The pass over the records in `Check` sits in a `try` block, and its `catch` reports that the records cannot all be read and then returns `report_` immediately. Skipping the comparisons is right, because the keys collected so far are incomplete and would produce false missing entries. The early return skips more than the comparisons, though. It also leaves out the structure check of every index and the closing line that gives the number of unlisted problems.

The structure check is lost because it lives inside `CheckIndexEntries`. That function first runs `TDVXBTreeChecker` on the index, records the pages in `report_.indexPages` and passes on the structural problems. Only then does it turn to the records. The first half needs nothing but the index and the session, yet it can only be reached through a function that also expects the complete keys. A table with one unreadable record page therefore gets no statement about its indexes, just when someone deciding how to repair it would want one.

Calling `CheckIndexEntries` with the partial keys, or with empty ones, is not a way out. On a sound index it would go on to the entry walk and report entries that point at no live record, for records that merely were not reached. A flag telling it to stop halfway would have to be a new parameter, and the function is a class member, so its declaration would change as well. I prefer to move the first half into a file-local helper, `CheckStructure`, that both paths can call.

`CheckStructure` takes the table, the B-tree, the session and the page map. It runs the checker, enters each page under the owner's description and puts the index name in front of each structural problem. It returns the report instead of calling `Problem`, since a free function has no access to that private member. The callers then hand the finished texts to `Problem`, so these findings go through the same cap as all the others. The index description moves into a small `IndexText` helper, because it is now needed in three places and has to read the same in each.

In `Check`, a local `recordsRead` replaces the early return. When it is true, the two existing loops run in the same order as now, first the indexes and then the primary key and unique constraints. When it is false, only the structure of each B-tree index is examined. Both branches then reach the `dropped_` test and the single `return report_`, so the closing line no longer depends on which path was taken.

Take a table `Orders` with an index `PK`, where the record pass fails after 500 records. Today the report holds a `recordCount` of 500, the finding about the unreadable records and an empty `indexPages`. With the new code that finding has the same text, and every page the structure check lists for `PK` appears in `indexPages` as "index 'PK' of table 'Orders'". If the tree is damaged, findings beginning with "table 'Orders': index 'PK': " follow. If it is sound, nothing is added to the list of problems.

The second example concerns the count. Suppose `dropped_` stands at 31 when the `catch` block finishes, because many NULL fields were found before the failure. At present the function returns there, and the reader has no hint that 31 findings are missing. Under the new flow the report ends with "31 more problem(s) not listed", or a higher number if structural findings are dropped as well. The message about the unreadable records may itself be among the dropped ones, which makes the closing line all the more useful.

One edge case needs care. The callback of the record pass also calls `KeyRef().MakeKey`, and `KeyRef` raises an exception for an index that is not open. Such a failure lands in the same `catch`, and the structure check of that index would probably raise again, so `Check` would throw where it returns a report today. I therefore catch `EDVXException` around each index in the new branch and report that its structure cannot be checked. The loop then goes on to the next index. Indexes that are not B-trees are passed over, as `CheckIndexEntries` already does.

For a readable table the findings keep their text and order, because `CheckIndexEntries` still reports the structural problems first and then its own line saying that the index is not compared. What a caller can notice is confined to the failure case: a filled `indexPages`, possible structural findings and the closing count. The database check probably uses the page map to decide which pages have an owner, so a fuller map should help it, but that use still has to be checked. The comment at the top of the file says the check stops at this point, so it has to change too.

A test should damage a record page while leaving the index intact, and expect the unreadable-records finding, a non-empty `indexPages` and no complaint about missing entries. A second should damage an index page as well and expect a finding that names that index. A third should collect more findings than the list holds before the failure and expect the closing line at the end. A readable table with a damaged index is worth pinning too, to show that the shared helper leaves those texts alone.

@@ -4,8 +4,8 @@
  * NULLs in NOT NULL and primary key fields, and reads every BLOB value to its end through
  * CheckValues. It then passes the stored keys to CheckIndexEntries, which compares each index with
  * the records, and to CheckUnique, which looks for repeated keys. Every finding goes through
- * Problem, which caps the list and counts the rest. If the records cannot all be read, the check
- * stops before the index and constraint comparisons.
+ * Problem, which caps the list and counts the rest. If the records cannot all be read, nothing is
+ * compared with them: each B-tree index then only has its structure checked and its pages recorded.
  */
 #include "engine/tables/table_checker.h"
 
@@ -22,6 +22,24 @@
 namespace dvx {
 
 namespace {
+
+// Indexes appear by name, for example "index 'PK'".
+std::string IndexText(TDVXIndex& index) {
+  return "index '" + index.IndexDef().ObjectName() + "'";
+}
+
+// Checks one index by its own pages alone, without the records. The problems it returns already
+// start with the index's name.
+TDVXBTreeCheckReport CheckStructure(TDVXTableData& table, TDVXBTreeIndex& btree, int32_t session,
+                                    std::map<int32_t, std::string>& indexPages) {
+  const std::string name = IndexText(btree);
+  TDVXBTreeCheckReport structure = TDVXBTreeChecker(btree, session).Check();
+  // Every page of the index is recorded under its owner's name, even when the structure check
+  // finds damage.
+  for (int32_t page : structure.pages) indexPages.emplace(page, name + " of table '" + table.TableName() + "'");
+  for (std::string& p : structure.problems) p = name + ": " + p;
+  return structure;
+}
 
 // Record IDs appear as page and item number, for example "record 12:3".
 std::string RecordText(const TDVXRecordID& id) {
@@ -77,6 +95,7 @@
   // One pass over the records: their keys in every index, and NULLs where
   // none may be.
   std::vector<std::vector<TKeyed>> keys(static_cast<size_t>(table_.IndexCount()));
+  bool recordsRead = true;
   try {
     table_.ForEachRecord(session_, [&](const TDVXRecordID& id, const uint8_t* record) {
       ++report_.recordCount;
@@ -92,16 +111,31 @@
     });
   } catch (const EDVXException& e) {
     // Any keys already collected are incomplete here, so comparing them would report false missing
-    // entries.
+    // entries. The structure of the indexes is still checked below.
     Problem("the records cannot all be read (" + e.Message() + "); indexes and constraints are not compared");
-    return report_;
-  }
-
-  for (int i = 0; i < table_.IndexCount(); ++i) CheckIndexEntries(i, keys[static_cast<size_t>(i)]);
-  for (int i = 0; i < constraints.Count(); ++i) {
-    const TDVXConstraintDef& c = *constraints.Items(i);
-    if (c.ConstraintType() == ctPrimaryKey || c.ConstraintType() == ctUnique)
-      CheckUnique(static_cast<const TDVXConstraintDefUnique&>(c), keys);
+    recordsRead = false;
+  }
+
+  if (recordsRead) {
+    for (int i = 0; i < table_.IndexCount(); ++i) CheckIndexEntries(i, keys[static_cast<size_t>(i)]);
+    for (int i = 0; i < constraints.Count(); ++i) {
+      const TDVXConstraintDef& c = *constraints.Items(i);
+      if (c.ConstraintType() == ctPrimaryKey || c.ConstraintType() == ctUnique)
+        CheckUnique(static_cast<const TDVXConstraintDefUnique&>(c), keys);
+    }
+  } else {
+    for (int i = 0; i < table_.IndexCount(); ++i) {
+      auto* btree = dynamic_cast<TDVXBTreeIndex*>(&table_.Index(i));
+      if (!btree) continue;
+      // What stopped the record pass may be an index that is not open, so a failure here is
+      // reported for its index only.
+      try {
+        const TDVXBTreeCheckReport structure = CheckStructure(table_, *btree, session_, report_.indexPages);
+        for (const std::string& p : structure.problems) Problem(p);
+      } catch (const EDVXException& e) {
+        Problem(IndexText(*btree) + ": its structure cannot be checked (" + e.Message() + ")");
+      }
+    }
   }
   if (dropped_ > 0) report_.problems.push_back("table '" + table_.TableName() + "': " + std::to_string(dropped_) +
                                                " more problem(s) not listed");
@@ -138,13 +172,10 @@
 
 void TDVXTableChecker::CheckIndexEntries(int indexNo, std::vector<TKeyed>& keys) {
   auto* btree = dynamic_cast<TDVXBTreeIndex*>(&table_.Index(indexNo));
-  const std::string name = "index '" + table_.Index(indexNo).IndexDef().ObjectName() + "'";
   if (!btree) return;
-  const TDVXBTreeCheckReport structure = TDVXBTreeChecker(*btree, session_).Check();
-  // Every page of the index is recorded under its owner's name, even when the structure check
-  // finds damage.
-  for (int32_t page : structure.pages) report_.indexPages.emplace(page, name + " of table '" + table_.TableName() + "'");
-  for (const std::string& p : structure.problems) Problem(name + ": " + p);
+  const std::string name = IndexText(*btree);
+  const TDVXBTreeCheckReport structure = CheckStructure(table_, *btree, session_, report_.indexPages);
+  for (const std::string& p : structure.problems) Problem(p);
   if (!structure.Ok()) {
     Problem(name + " is not compared with the records: its structure is damaged");
     return;
